When Media::prefetch is called again on an object that already has decoder threads, and no new thread can be started, the newly requested pictures are never decoded and asking for one can throw. They should still be decoded, as they are when a first call cannot start a thread.

prefetch starts up to kDecoders threads and stops at the first std::system_error. It then decodes on the calling thread only if decoders_ is empty. But decoders_ is a member, so it also holds the threads of earlier calls. Those threads captured their own jobs and next, and they never look at a later call's jobs. The emptiness check therefore answers whether any thread was ever started, when the question is whether one was started for these jobs. If the answer is wrong, the last reference to jobs goes away when the function returns, and its promises are destroyed without a value. A future tied to such a promise throws std::future_error from get(). The renderer tests the result of loadImage for null, so it probably does not expect an exception there.

Suppose an earlier call with six files left four threads in decoders_, and a later call brings three files while the first thread creation throws. Today decoders_.empty() is false, the fallback is skipped and all three promises are abandoned. With a count of the threads this call started, the count is 0, so the calling thread takes indices 0, 1 and 2 and sets all three values. If instead two threads start and the third fails, the count is 2 and those two share the whole list through next, just as they do now.

Clearing decoders_ at the start of a call would also make the check correct, but the old threads would have to be joined first, and prefetch would then wait for earlier pictures. A local count avoids that wait. I also give the decoding loop a name, so that the threads and the fallback run the same code and no second loop has to be kept in step. The comment beside the break says that loadImage decodes what is left, which is not what happens to these jobs, so I correct it as well.

The price is that prefetch blocks while it decodes when no thread can start, which a first call already does. A test should call prefetch twice on one Media, make thread creation fail during the second call, and check that loadImage returns the second call's pictures. Forcing that failure probably needs a process limit on threads, so the test may be awkward to write portably.

@@ -181,21 +181,23 @@
     // The counter hands each index to one decoder only. It and the jobs are shared by the threads,
     // as they go on after this function returns.
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    for (std::size_t i = 0; i < std::min(kDecoders, jobs->size()); ++i) {
+    const auto decode = [jobs, next] {
+        for (std::size_t j = (*next)++; j < jobs->size(); j = (*next)++) {
+            (*jobs)[j].second.set_value(IMG_Load((*jobs)[j].first.c_str()));
+        }
+    };
+    std::size_t started = 0;
+    for (; started < std::min(kDecoders, jobs->size()); ++started) {
         try {
-            decoders_.emplace_back([jobs, next] {
-                for (std::size_t j = (*next)++; j < jobs->size(); j = (*next)++) {
-                    (*jobs)[j].second.set_value(IMG_Load((*jobs)[j].first.c_str()));
-                }
-            });
+            decoders_.emplace_back(decode);
         } catch (const std::system_error&) {
-            break; // fewer decoders, or none: loadImage decodes what is left
-        }
-    }
-    if (decoders_.empty()) {
-        for (Job& job : *jobs) {
-            job.second.set_value(IMG_Load(job.first.c_str()));
-        }
+            break; // fewer decoders share all the jobs; with none, they are done below
+        }
+    }
+    // Only this call's threads count: those that an earlier call left in decoders_ do not know
+    // these jobs, and a promise that is never filled makes its future throw.
+    if (started == 0) {
+        decode();
     }
 }
 
